Adding a player asks first when the register already has someone with the same first name, surname and town, but correcting a player's details does not. A correction can therefore silently turn one player into a namesake of another. When a correction would do that, the director should be asked a further Yes/No question naming the existing player, and No should leave everything unchanged. A player who already shared those details needs no such question.

The add overload that takes a question compares the typed player with the register on first_name, surname and town through compare_names, so a namesake gets in only on purpose. modify has no such comparison. Once the director has agreed to change the selected player, it runs check_typed, which can only refuse the typed texts, and goes straight on to the old name fields. A correction can therefore produce the duplicate that add guards against, and nobody is told.

I want modify to use the same test as add, so I move the three compare_names calls into a helper, same_name_and_town, and call it from both. Copying the condition into modify would work today, but the two definitions of a namesake could drift apart. Refusing the correction with PlayerRefused would be too strict: add lets the director accept a namesake, and two real people can share a name and a town. A second call of confirm fits better, because modify already receives it and already returns false for No. The players screen already tests the result of modify, so it needs no new kind of answer.

Take a register with Jan Kowalski from Gdansk and Jan Kowalsky from Gdansk, where the director corrects the second surname to Kowalski. At present the first Yes is enough and the register ends up with two identical entries. With the new check, entered holds Jan, Kowalski and Gdansk, which differs from the selected player, and the search finds the other one. The director is then asked whether to give the selected player the same details, and the question names Jan Kowalski (Gdansk). No returns false before old_first_name, old_surname or name_changed is touched, so the player stays as it was. Yes continues as before.

The selected player is in the list too, so a plain search would match it whenever only letter case is being corrected, for example jan to Jan. I avoid this by searching only when the entered details differ from the player's current ones under same_name_and_town. This also covers two players who are already namesakes: correcting the case of one creates no new clash, so the further question is not asked. The texts have to be compared in their stored form, with blanks already replaced, so I fill a temporary player_ with enter first, as add does. The comment on enter mentions only the comparison in add, so it has to mention modify as well.

Tests should pin down that a correction onto another player's details asks a second question, that No to it returns false and leaves the names, the town and has_unsaved_changes as they were, and that Yes makes the change. They should also check that a correction of letter case alone, and one that matches nobody, ask only the first question. An existing test that counts questions would notice the difference only if it corrects a player into a namesake, and that still has to be checked.

@@ -31,8 +31,14 @@
         throw PlayerRefused(pl("Proszę podać miejscowość"));
 }
 
-// Each field goes through entered_name, so the stored form and the namesake comparison in add with
-// a question use the same blank-free text.
+// Namesakes from the same town, as compare_names sees them: letter case makes no difference.
+bool same_name_and_town(const player_& a, const player_& b) {
+    return compare_names(a.first_name, b.first_name) == 0 &&
+           compare_names(a.surname, b.surname) == 0 && compare_names(a.town, b.town) == 0;
+}
+
+// Each field goes through entered_name, so the stored form and the namesake comparisons in add with
+// a question and in modify use the same blank-free text.
 void enter(player_& player, const TypedPlayer& typed) {
     player.first_name = entered_name(typed.first_name);
     player.surname = entered_name(typed.surname);
@@ -187,9 +193,7 @@
     // The typed texts are first converted as add would store them, so the comparison sees the
     // stored forms on all three fields.
     const auto same = std::find_if(players().begin(), players().end(), [&](const auto& player) {
-        return compare_names(player->first_name, entered.first_name) == 0 &&
-               compare_names(player->surname, entered.surname) == 0 &&
-               compare_names(player->town, entered.town) == 0;
+        return same_name_and_town(*player, entered);
     });
     // Only the first namesake found is named in the question; with none, the player is added
     // without asking.
@@ -216,6 +220,21 @@
         return false;
     }
     check_typed(typed);
+    player_ entered;
+    enter(entered, typed);
+    // A second question when the new details are those of another player. Details that still match
+    // the player's own, such as a correction of letter case, make no new namesake.
+    if (!same_name_and_town(player, entered)) {
+        const auto same = std::find_if(players().begin(), players().end(), [&](const auto& other) {
+            return same_name_and_town(*other, entered);
+        });
+        if (same != players().end() &&
+            !confirm(pl("W rejestrze jest już zawodnik ") + (*same)->first_name + " " +
+                     (*same)->surname + " (" + (*same)->town +
+                     pl("). Nadać wybranemu zawodnikowi to samo imię, nazwisko i miejscowość?"))) {
+            return false;
+        }
+    }
     // The old name fields keep the name the files know until they are rewritten.
     if (!player.name_changed) {
         player.old_first_name = player.first_name;
